The panning tests are lopsided. They check the line scrolls for down and left only, so swapped scroll codes or a wrong cursor for up or right would pass unnoticed. Other gaps are the corners of the dead zone, ties between the axes on the other diagonal, a grid with only a horizontal bar when the pointer moves vertically, and a run that turns from one direction into another.

Please cover all four directions evenly, with both bars and with just one, including the return to the dead zone. The existing checks must stay, and the panning code itself must not change.

The mode is symmetric by design: there are four directions, each with its own cursor and its own line scroll, and the two scroll bars decide which axes count. The checks do not reflect that symmetry. For the run at (0, 19) they look at the first scroll and expect a vertical SB_LINEDOWN. For up they establish that (30, -30) gives pdUp, and for right that (31, -30) gives pdRight. Neither of those checks asks what is scrolled afterwards.

That matters because direction and scroll are separate outputs. The controller reports a direction through Direction(), and it reports a scroll through the callback as a flag for the axis and a code. A mistake in the mapping from pdUp to SB_LINEUP, or from pdRight to a horizontal SB_LINEDOWN, leaves the direction checks green while the grid scrolls the wrong way.

I want the expectations for one direction to stand together in one row: the pointer offset, the direction, the cursor, the axis and the code. A small table named PanWays does that, and a reader can compare the four rows at a glance. The alternative is four copies of the same block of checks, as the test at (0, 19) suggests, but copies are how the present gaps arise, since it is easy to leave a check out of one of them.

The offset in each row is 300 pixels along one axis. The fixture puts the origin at (500, 400) on a screen of 1280 by 1024, so the four pointers land at (200, 400), (500, 100), (800, 400) and (500, 700). All of them are well inside the screen, which keeps the rows clear of any question about its edges. They are also far beyond the indicator, so I expect the top speed of 12 in every row.

Top speed is the convenient one for checking scrolls, because every tick then scrolls once. The slower rhythm is already pinned at (0, 19), where two scrolls come 11 ticks apart. I do not want to state further intermediate speeds or intervals, because the existing checks do not settle them and I would be guessing at the formula. A fixture helper, expectFullSpeed, therefore clears the recorded steps, runs three ticks, and requires three steps that all have the axis and code of the given row.

Take the pointer at (0, -300) as an example. Today the fixture can be driven there, but nothing states what should come out. With the table, the expected direction is pdUp, the cursor is crPanUp, and three ticks give three steps with horizontal false and code SB_LINEUP. If the controller sent SB_LINEDOWN instead, the present checks around pdUp would still pass, whereas the new ones fail with the trace "up".

The same loop is a good place for the rule about the middle button. The controller's header says that a middle release ends the mode only once the pointer has left the dead zone. Each row starts with a fresh fixture, so EndsOnMiddleRelease() must be false before the pointer moves and true afterwards, whichever way it leaves.

A fresh fixture for each row cannot show state that leaks from one direction into the next. A second test therefore keeps one fixture and takes the pointer straight through all four rows, checking the cursor and the scrolls each time. It then goes round again with a stop at the origin before each row. At the origin the direction must be pdNone, the cursor crPanFull, and three ticks must scroll nothing, while the mode still counts as moved. Three ticks are enough there, because a direction left over at top speed would scroll on the first one.

The bars need the same even treatment. With one bar, the pointer may be further away on the other axis and must still scroll along the bar's own axis. I use a sideways offset of 350 against 300 along the bar, so a controller that merely picked the larger distance would fail. The counterpart is a grid that has only the other bar: there the same 300 pixels must give no direction, no movement and no scroll. I leave the cursor out of this test, since its purpose is which axis scrolls.

In the axis test itself, the tie is checked on one diagonal only: (30, -30) goes up and (31, -30) goes right. The mirrored points are (-30, 30) and (-31, 30), that is (470, 430) and (469, 430) on the screen. They must give pdDown and pdLeft. This guards against a comparison of signed distances, which can look right on one diagonal and be wrong on the other. I also expect PanIndicator::Full there, because both bars are present.

The horizontal-only fixture checks its cursor and then goes directly to (16, 200), which is already a movement to the right. I put a point before it, (5, 300), which is far off vertically but hardly off horizontally. It must give pdNone and leave Moved() false. It has to come before (16, 200), because the moved flag stays set once the pointer has left the zone, and a later check could not tell the two apart. The picture for this setup should be PanIndicator::Horizontal.

The dead zone is checked at (0, 14) and (-14, 0), which are points on its sides. A round zone of radius 14 would satisfy both, yet the header declares the zone as a TRect. The points (-14, 14) and (14, -14) tell a square from a circle, and they must also give pdNone with Moved() false. I place them before the 40 idle ticks, so those ticks also confirm that no scroll follows. I stay away from 15 pixels, because the present checks do not say on which side that distance falls.

Three existing passages gain a little. The second of the two downward scrolls gets the same axis and code checks as the first, since so far only its tick is compared. After the return to (3, 3), where the ticks already scroll nothing, I also expect pdNone and speed 0, so a stale direction cannot hide behind an empty step list. For the grid without bars, the direction must be pdNone and 30 ticks must scroll nothing, in addition to the flags that are already checked.

The existing expectations remain as they are, and only test code is involved, so the program behaves as before. The one assumption I make about the controller is that up, right and down reach top speed as left does, which is probably so, because the rule is described by distance and not by direction. If a row fails, its SCOPED_TRACE name says which direction is at fault.

@@ -1,5 +1,6 @@
 // The middle-button panning mode: the dead zone, the speeds and their tick
-// rhythm, the axis chosen, what ends the mode, and the grid starting it.
+// rhythm, the axis chosen, the cursor and the line scroll of each direction,
+// what ends the mode, and the grid starting it.
 
 #include "TreeListFixture.h"
 
@@ -19,6 +20,26 @@
     bool horizontal;
     int code;
     int tick;
+};
+
+// One direction: a pointer offset far along it, and the cursor and the line
+// scroll that belong to it.
+struct PanWay
+{
+    const char *name;
+    int dx;
+    int dy;
+    TPanDirection direction;
+    TCursor cursor;
+    bool horizontal;
+    int code;
+};
+
+constexpr PanWay PanWays[] = {
+    {"left", -300, 0, pdLeft, crPanLeft, true, SB_LINEUP},
+    {"up", 0, -300, pdUp, crPanUp, false, SB_LINEUP},
+    {"right", 300, 0, pdRight, crPanRight, true, SB_LINEDOWN},
+    {"down", 0, 300, pdDown, crPanDown, false, SB_LINEDOWN},
 };
 
 struct PanFixture
@@ -36,6 +57,17 @@
         for (int i = 0; i < n; ++i)
             pan.Tick();
     }
+    // At full speed every tick scrolls one line, each time the same way.
+    void expectFullSpeed(const PanWay &way)
+    {
+        steps.clear();
+        ticks(3);
+        ASSERT_EQ(steps.size(), 3u);
+        for (const PanStep &step : steps) {
+            EXPECT_EQ(step.horizontal, way.horizontal);
+            EXPECT_EQ(step.code, way.code);
+        }
+    }
     std::vector<PanStep> steps;
     PanningController pan;
 };
@@ -53,6 +85,12 @@
     EXPECT_EQ(f.pan.Direction(), pdNone);
     EXPECT_EQ(f.pan.Speed(), 0);
     EXPECT_FALSE(f.pan.Moved());
+    // The zone is a square: its corners belong to it too.
+    for (const auto &[dx, dy] : {std::pair{-14, 14}, std::pair{14, -14}}) {
+        f.at(dx, dy);
+        EXPECT_EQ(f.pan.Direction(), pdNone);
+        EXPECT_FALSE(f.pan.Moved());
+    }
     f.ticks(40);
     EXPECT_TRUE(f.steps.empty());
 
@@ -68,6 +106,8 @@
     EXPECT_EQ(f.steps[1].tick - f.steps[0].tick, 11);
     EXPECT_FALSE(f.steps[0].horizontal);
     EXPECT_EQ(f.steps[0].code, SB_LINEDOWN);
+    EXPECT_FALSE(f.steps[1].horizontal);
+    EXPECT_EQ(f.steps[1].code, SB_LINEDOWN);
 
     f.at(-69, 0);
     EXPECT_EQ(f.pan.Direction(), pdLeft);
@@ -85,8 +125,69 @@
     f.steps.clear();
     f.ticks(24);
     EXPECT_TRUE(f.steps.empty());
+    EXPECT_EQ(f.pan.Direction(), pdNone);
+    EXPECT_EQ(f.pan.Speed(), 0);
     EXPECT_TRUE(f.pan.EndsOnMiddleRelease());
     EXPECT_EQ(f.pan.Cursor(), crPanFull);
+}
+
+TEST(TreeListPanning, EachDirectionHasItsCursorAndItsLineScroll)
+{
+    for (const PanWay &way : PanWays) {
+        SCOPED_TRACE(way.name);
+        PanFixture f(true, true);
+        EXPECT_FALSE(f.pan.EndsOnMiddleRelease());
+        f.at(way.dx, way.dy);
+        EXPECT_EQ(f.pan.Direction(), way.direction);
+        EXPECT_EQ(f.pan.Speed(), 12);
+        EXPECT_EQ(f.pan.Cursor(), way.cursor);
+        EXPECT_TRUE(f.pan.EndsOnMiddleRelease());
+        f.expectFullSpeed(way);
+    }
+}
+
+TEST(TreeListPanning, OneRunTurnsWithThePointerAndRestsInTheDeadZone)
+{
+    PanFixture f(true, true);
+    // From one direction straight into the next.
+    for (const PanWay &way : PanWays) {
+        SCOPED_TRACE(way.name);
+        f.at(way.dx, way.dy);
+        EXPECT_EQ(f.pan.Cursor(), way.cursor);
+        f.expectFullSpeed(way);
+    }
+    // And with a stop at the origin before each.
+    for (const PanWay &way : PanWays) {
+        SCOPED_TRACE(way.name);
+        f.at(0, 0);
+        EXPECT_EQ(f.pan.Direction(), pdNone);
+        EXPECT_EQ(f.pan.Cursor(), crPanFull);
+        EXPECT_TRUE(f.pan.EndsOnMiddleRelease());
+        f.steps.clear();
+        f.ticks(3);
+        EXPECT_TRUE(f.steps.empty());
+        f.at(way.dx, way.dy);
+        f.expectFullSpeed(way);
+    }
+}
+
+TEST(TreeListPanning, WithOneBarOnlyItsOwnAxisScrolls)
+{
+    for (const PanWay &way : PanWays) {
+        SCOPED_TRACE(way.name);
+        // Further off across the bar than along it, and still along it.
+        PanFixture own(way.horizontal, !way.horizontal);
+        own.at(way.horizontal ? way.dx : 350, way.horizontal ? 350 : way.dy);
+        EXPECT_EQ(own.pan.Direction(), way.direction);
+        own.expectFullSpeed(way);
+
+        PanFixture other(!way.horizontal, way.horizontal);
+        other.at(way.dx, way.dy);
+        EXPECT_EQ(other.pan.Direction(), pdNone);
+        EXPECT_FALSE(other.pan.Moved());
+        other.ticks(30);
+        EXPECT_TRUE(other.steps.empty());
+    }
 }
 
 TEST(TreeListPanning, TheAxisFollowsTheBarsAndTiesGoVertical)
@@ -96,6 +197,11 @@
     EXPECT_EQ(both.pan.Direction(), pdUp);
     both.at(31, -30);
     EXPECT_EQ(both.pan.Direction(), pdRight);
+    both.at(-30, 30);
+    EXPECT_EQ(both.pan.Direction(), pdDown);
+    both.at(-31, 30);
+    EXPECT_EQ(both.pan.Direction(), pdLeft);
+    EXPECT_EQ(both.pan.Indicator(), PanIndicator::Full);
 
     // With only a vertical bar, sideways movement is no movement at all.
     PanFixture vert(false, true);
@@ -111,6 +217,10 @@
 
     PanFixture horz(true, false);
     EXPECT_EQ(horz.pan.Cursor(), crPanHorz);
+    EXPECT_EQ(horz.pan.Indicator(), PanIndicator::Horizontal);
+    horz.at(5, 300);
+    EXPECT_EQ(horz.pan.Direction(), pdNone);
+    EXPECT_FALSE(horz.pan.Moved());
     horz.at(16, 200);
     EXPECT_EQ(horz.pan.Direction(), pdRight);
     EXPECT_EQ(horz.pan.Speed(), 1);
@@ -120,6 +230,9 @@
     none.at(-300, 500);
     EXPECT_FALSE(none.pan.Moved());
     EXPECT_FALSE(none.pan.EndsOnMiddleRelease());
+    EXPECT_EQ(none.pan.Direction(), pdNone);
+    none.ticks(30);
+    EXPECT_TRUE(none.steps.empty());
     EXPECT_TRUE(PanningController::EndsOnKey(VK_ESCAPE));
     EXPECT_FALSE(PanningController::EndsOnKey(VK_DOWN));
 }
